The record count tests work out what an open should leave of the file by recalculating the zero-tail rule inside the test, so a shared misunderstanding of that rule would go unnoticed. Each damaged or stale table should state outright how many bytes disappear from its end, and reopening the file should give the same count. Appends are tried on just two damaged files, although a misplaced append overwrites data. An append should be checked on each table in the set: earlier records intact, the new record right behind them, then the end marker, and a header that counts it.

The main test opens a set of tables, most of them with a header and contents that disagree, checks the count, closes the table and compares the file with what it should be. The counts are written down row by row. What is left of the file is not: the loop derives it from the bytes, using `records_end`, `marker` and `zeros_from`, and then decides by itself whether to shorten `expected`.

That derivation is the weak point. It restates the rule the open is meant to follow, including the special step over a whole record when the deletion byte is zero. If someone misreads the rule, the same misreading can sit in the engine and in the test, and the comparison still passes. It is also hard to read: a row says nothing about whether its file is meant to be shortened, so I have to run the calculation in my head to find out.

Take the row with a stale header and reserved space. Its tail is `zeros`, which is `5 * kRecord + 11` bytes, or 151 with records of 28 bytes. Under the present lines the byte at `records_end` is 0, so `zeros_from` moves one record further, the remaining bytes are all zero, and `expected` is resized to `records_end`. The outcome is that 151 bytes go, but no line says so. With the new rows the entry ends in `zeros.size()`, and the loop takes exactly that many bytes off.

The row with a store that a kill cut short and a zero tail behind it is less obvious. Its tail is one zero byte, the 21 characters of the text, and then the 151 zeros. The present calculation skips 28 bytes, finds zeros from there on, and resizes to the end of the records, so 173 bytes go. The new row says `22 + zeros.size()`, which is the same 173. The recounted row without a zero tail holds one zero byte and 26 characters, so `kRecord - 1`, or 27 bytes, disappear.

I therefore give each case a `cut` field with a default of 0. Four rows set it, and the others keep their text and mean that the file stays as it was. The alternative is to store a full expected byte vector per row, but that would repeat the construction of the input in every entry. A plain flag for "shortened" would still need the end of the records to be computed in the loop. A byte count is the smallest statement that leaves no rule behind in the test.

The comparison itself must stay as strict as before. For the four shortened rows the resulting size equals the one the calculation gives today, and for the rest both versions compare against the untouched bytes. The part of the calculation that keeps a marker in front of zeros never shortens anything in the current table, because no row puts only zeros behind a marker. Replacing it loses no check that takes effect.

Once the file has been compared, reopening it is a cheap and useful addition. An open that shortens a file should leave something that the next open counts in the same way. The loop opens the same path again, expects `c.count`, closes it and compares the bytes a second time. For the shortened files this is a table of whole records without a marker, a shape the existing rows already cover with the same result. The reopen runs under the same `RecountOnOpen` setting as the first open.

The second need concerns appends. Two tests append after a bad header: the one whose header counts `0x12345678`, and the one with 10,000 records under a header count of 0. Neither covers an append where a record that is not one follows, where text stands behind the marker, or where a deleted record is the last one counted. In those situations a wrong position would overwrite a record or leave a gap, so the correct count alone is not enough evidence.

The table is already the right list of situations, so I want the append test to run over it and not over a second, shorter list. A table local to one test body cannot be shared. I move the struct to namespace scope as `OpenCase` and let a function, `OpenCases`, return the rows. The `tail` and `without_marker` lambdas stay where the rows use them, so most rows do not have to change at all. Every append case gets a fresh file through `OpenBytes`, so nothing carries over from the case before it.

After the append and the close, the checks are the same for every case, so they belong in one helper, `ExpectAppended`. It takes the bytes before and after and the number of the new record. It requires the header to count that number, compares each earlier record with its old bytes, compares the new record with `DemoRecordText`, and looks for `0x1A` directly behind it. Comparing with the old bytes matters because a deleted record in the table is not text that `DemoRecordText` produces.

For example, the recounted table that ends in a deleted record counts 4, so the append has to be record 5. Records 1 to 4 must keep their bytes, including the leading `*`, the header must say 5, and the marker must stand where record 6 would start. For the hostile count over an empty table, the append is record 1 and there are no earlier records to compare. The loop over them simply does not run.

I deliberately do not pin the total file size in the new test. A table with text behind its marker may keep a few of those bytes after the new marker, and whether it should is a separate question that I do not want to settle by accident. The helper only requires the file to reach past the marker position, which also makes the index into `after` safe. The two existing append tests know their exact size, and they keep that assertion.

Those two tests share the same steps: copy the record image, append, close and check `DbStatus` after each call. `AppendAndClose` takes these over with both status checks, and the new test uses it too. The hostile test gains a check that record 1 survives, which it lacks today. The large test still compares all 10,001 records, since its input holds the first 10,000 and the helper checks the last one against its text.

Some small consequences follow. `std::min` and `std::all_of` disappear with the calculation, and `<algorithm>` probably has no other use here, so its include goes as well. The helpers use offsets in `size_t`, so the arithmetic does not mix signs. What has to be pinned down overall is simple: the stated loss of bytes, a stable count on reopening, and an append that lands directly behind the last counted record in each case.

@@ -3,7 +3,6 @@
 // reserved ahead, and appends that must land right after the last record.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +31,37 @@
   return bytes;
 }
 
+// Where record n (from 1) of a demo table starts; for the number after the last record,
+// where the end marker belongs.
+size_t RecordStart(int n) { return size_t(kHeader) + size_t(n - 1) * size_t(kRecord); }
+
+std::string RecordAt(const std::vector<uint8_t>& bytes, int n) {
+  const auto at = bytes.begin() + long(RecordStart(n));
+  return std::string(at, at + kRecord);
+}
+
+// Appends the demo record n to the open table and closes it.
+void AppendAndClose(TDbfTable& table, int n) {
+  std::memcpy(table.RecordImage, DemoRecordText(n).data(), kRecord);
+  AppendDbfRecord(table);
+  EXPECT_EQ(DbStatus, 0);
+  CloseDbf(table);
+  EXPECT_EQ(DbStatus, 0);
+}
+
+// What appending the demo record n to the file `before` must give: the records in front of
+// it as they were, the record right behind them, then the marker, and a header counting it.
+void ExpectAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    int n) {
+  ASSERT_GT(after.size(), RecordStart(n + 1));
+  EXPECT_EQ(GetLe32(&after[4]), uint32_t(n));
+  for (int i = 1; i < n; ++i) {
+    ASSERT_EQ(RecordAt(after, i), RecordAt(before, i)) << i;
+  }
+  EXPECT_EQ(RecordAt(after, n), DemoRecordText(n));
+  EXPECT_EQ(after[RecordStart(n + 1)], 0x1A);
+}
+
 // Counts the reads that reach past the header.
 int ReadsOfRecords = 0;
 long CountingRead(int fd, void* buffer, unsigned long count, long long offset) {
@@ -41,7 +71,18 @@
 
 class RecordCountTest : public TableTest {};
 
-TEST_F(RecordCountTest, OpenReconcilesTheHeaderWithTheFile) {
+// A table file, the count an open must find in it, and what the open takes off its end.
+struct OpenCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool recount;
+  int32_t count;
+  // Bytes the exclusive opener cuts off: a zero tail, and with it a record whose store a
+  // kill cut short (zero deletion byte).
+  size_t cut = 0;
+};
+
+std::vector<OpenCase> OpenCases() {
   auto tail = [](std::vector<uint8_t> bytes, const std::string& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
@@ -51,12 +92,7 @@
     return bytes;
   };
   const std::string zeros(5 * kRecord + 11, '\0');
-  const struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool recount;
-    int32_t count;
-  } cases[] = {
+  std::vector<OpenCase> cases = {
       {"file ends as its header says", DemoBytes(3, 3), false, 3},
       {"bytes after the marker", tail(DemoBytes(2, 2), " 99 and more bytes than a record"), false, 2},
       {"short file counts its whole records", tail(without_marker(DemoBytes(2, 5)), " 3 cut"), false, 2},
@@ -65,24 +101,29 @@
       {"stale header, no marker, part of a record", tail(without_marker(DemoBytes(3, 0)), " 4 c"),
        false, 3},
       {"stale header and the zero tail of reserved space", tail(without_marker(DemoBytes(3, 0)), zeros),
-       false, 3},
+       false, 3, zeros.size()},
       {"stale header up to a record that is not one",
        tail(without_marker(DemoBytes(2, 0)), "X" + std::string(kRecord - 1, '1')), false, 2},
       {"deleted records count", tail(without_marker(DemoBytes(2, 1)), "*" + std::string(27, '1')),
        false, 3},
       {"stale header, a store cut short by a kill, the zero tail",
        tail(without_marker(DemoBytes(3, 0)), std::string(1, '\0') + "4 written, first byte" + zeros),
-       false, 3},
-      {"recount: no zero record", tail(without_marker(DemoBytes(3, 0)), zeros), true, 3},
+       false, 3, 22 + zeros.size()},
+      {"recount: no zero record", tail(without_marker(DemoBytes(3, 0)), zeros), true, 3,
+       zeros.size()},
       {"recount: a record cut short by a kill", tail(without_marker(DemoBytes(3, 7)),
                                                      std::string(1, '\0') + "4 written, first byte last"),
-       true, 3},
+       true, 3, kRecord - 1},
       {"recount: the marker does not start a record",
        tail(DemoBytes(3, 0), std::string(kRecord, '1')), true, 3},
       {"recount: a deleted record counts",
        tail(without_marker(DemoBytes(3, 0)), "*" + std::string(kRecord - 1, '1')), true, 4},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RecordCountTest, OpenReconcilesTheHeaderWithTheFile) {
+  for (const OpenCase& c : OpenCases()) {
     SCOPED_TRACE(c.name);
     RecountOnOpen = c.recount;
     TDbfTable table = OpenBytes("count.dbf", c.bytes);
@@ -98,21 +139,31 @@
     GetDbfRecord(table, table.RecordCount + 1);
     EXPECT_EQ(DbStatus, 212);
     CloseDbf(table);
-    // Nothing was written back: an open that only reads leaves the file as it was, less a
-    // zero tail behind the records (and marker), which the exclusive opener cut off; a
-    // record whose store a kill cut short (zero deletion byte) goes with that tail.
+    // Nothing was written back: an open that only reads leaves the file as it was, less
+    // the bytes the case says the exclusive opener cuts off.
     std::vector<uint8_t> expected = c.bytes;
-    const size_t records_end = size_t(kHeader) + size_t(c.count) * kRecord;
-    if (expected.size() > records_end) {
-      const bool marker = expected[records_end] == 0x1A;
-      const size_t zeros_from =
-          std::min(expected.size(), records_end + (expected[records_end] == 0 ? kRecord : marker));
-      if (std::all_of(expected.begin() + long(zeros_from), expected.end(),
-                      [](uint8_t b) { return b == 0; })) {
-        expected.resize(records_end + marker);
-      }
-    }
+    expected.resize(expected.size() - c.cut);
     EXPECT_EQ(ReadFileBytes(Path("count.dbf")), expected);
+    // The next open finds the same count in what is left, and nothing more to cut.
+    table = Open(Path("count.dbf"));
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_EQ(table.RecordCount, c.count);
+    CloseDbf(table);
+    EXPECT_EQ(ReadFileBytes(Path("count.dbf")), expected);
+  }
+}
+
+// Whatever the header claims and whatever follows the records, an append goes right behind
+// the last record the open counted and leaves the records before it alone.
+TEST_F(RecordCountTest, AppendLandsBehindTheLastCountedRecord) {
+  for (const OpenCase& c : OpenCases()) {
+    SCOPED_TRACE(c.name);
+    RecountOnOpen = c.recount;
+    TDbfTable table = OpenBytes("append.dbf", c.bytes);
+    ASSERT_EQ(DbStatus, 0);
+    ASSERT_EQ(table.RecordCount, c.count);
+    AppendAndClose(table, c.count + 1);
+    ExpectAppended(c.bytes, ReadFileBytes(Path("append.dbf")), c.count + 1);
   }
 }
 
@@ -137,16 +188,10 @@
   TDbfTable table = OpenBytes("hostile.dbf", bytes);
   ASSERT_EQ(DbStatus, 0);
   EXPECT_EQ(table.RecordCount, 1);
-  std::memcpy(table.RecordImage, DemoRecordText(2).data(), kRecord);
-  AppendDbfRecord(table);
-  EXPECT_EQ(DbStatus, 0);
-  CloseDbf(table);
-  EXPECT_EQ(DbStatus, 0);
+  AppendAndClose(table, 2);
   const std::vector<uint8_t> after = ReadFileBytes(Path("hostile.dbf"));
   ASSERT_EQ(after.size(), size_t(kHeader + 2 * kRecord + 1));
-  EXPECT_EQ(GetLe32(&after[4]), 2u);
-  EXPECT_EQ(std::string(after.begin() + kHeader + kRecord, after.end() - 1), DemoRecordText(2));
-  EXPECT_EQ(after.back(), 0x1A);
+  ExpectAppended(bytes, after, 2);
 }
 
 // A writer died with the header still counting 0 over 10,000 records and the zero tail of
@@ -159,20 +204,11 @@
   TDbfTable table = OpenBytes("crashed.dbf", bytes);
   ASSERT_EQ(DbStatus, 0);
   ASSERT_EQ(table.RecordCount, 10000);
-  std::memcpy(table.RecordImage, DemoRecordText(10001).data(), kRecord);
-  AppendDbfRecord(table);
-  EXPECT_EQ(DbStatus, 0);
-  CloseDbf(table);
-  EXPECT_EQ(DbStatus, 0);
+  AppendAndClose(table, 10001);
   const std::vector<uint8_t> after = ReadFileBytes(Path("crashed.dbf"));
-  EXPECT_EQ(GetLe32(&after[4]), 10001u);
   // The zero tail is gone: the file ends with the marker.
   ASSERT_EQ(after.size(), size_t(kHeader + 10001 * kRecord + 1));
-  for (int n = 1; n <= 10001; ++n) {
-    const auto at = after.begin() + kHeader + (n - 1) * kRecord;
-    ASSERT_EQ(std::string(at, at + kRecord), DemoRecordText(n)) << n;
-  }
-  EXPECT_EQ(after[size_t(kHeader + 10001 * kRecord)], 0x1A);
+  ExpectAppended(bytes, after, 10001);
 }
 
 TEST_F(RecordCountTest, FixtureWithACountBeyondItsRecords) {
